A message from the controller is lost when the database cannot be reached for a moment while its pre-label or its line is being looked up. The read fails at once, and if the controller sends the same message again, it is skipped as a repeat, so the box never gets its record. A short outage should be ridden out for a few seconds, provided the station is not stopping and few reads are waiting. If the database stays away, the read should fail with the same error as today, but the same message sent again must be processed normally.

LerRegistro assigns the trimmed message to vControleValor before it validates it, and only then looks up the pre-label and the line. Both lookups go straight through Consultas(), with nothing around them to handle a database that is briefly out of reach. If either one throws, the exception leaves LerRegistro and the message stays remembered.

That memory turns a short outage into a lost box. The read loop ignores a message that was framed without failure and equals vControleValor. Remembering early is right for a message that is malformed or names an unknown pre-label, because the same text would be refused again. It is wrong when the database gave no answer, because nothing has been decided about the box yet.

The error type already separates the two situations. ErroConexaoBanco, from platform/erro.h, means that the connection broke or the embedded plant stayed locked beyond its wait. Its contract says that the statement had no effect and that the same work may succeed later. Other database errors are plain ErroBanco, and repeating those would only delay a real fault, so I catch the connection error alone.

Take a message M whose pre-label lookup fails immediately at the first two attempts and would succeed at the third. Today the first failure ends the read, vControleValor holds M, and a second M only produces the "Mensagem repetida ignorada: " line in the monitor. With the change, the lookup is attempted at about 0, 250 and 500 ms, the third attempt returns the pre-label, and the read carries on to the line. M stays remembered, so a further M is still a repeat.

Now take an outage of ten seconds with lookups that fail immediately. The attempts go on every 250 ms until the 3000 ms budget is used up, and then the same ErroConexaoBanco leaves LerRegistro as it does today. The difference is that vControleValor is cleared first. If the controller sends M again after twelve seconds, M no longer equals the remembered text and gets its lookups, whereas today it would be skipped.

I considered only clearing vControleValor and not waiting at all. That is smaller, but it helps only if the controller repeats its message, and a box that has already moved on may never be announced again. Waiting alone is not enough either, since an outage longer than the budget would still leave the message blocked. The two parts cover different lengths of the same outage, so I want both.

When clearing, I do not put back the value that vControleValor had before M. If P was read, M failed and P then arrives again, today's code takes P, because the last remembered message is M. Restoring P would make that arrival a repeat and change a sequence that works. An empty vControleValor keeps P acceptable and makes M acceptable too.

The budget belongs to the box, not to each lookup. One QDeadlineTimer starts before the pre-label lookup and also serves the line lookup, so two slow steps cannot add up to two full waits. A lookup that blocks for longer than 3000 ms before it throws is not repeated, because the deadline has passed by then. If the pre-label was found and only the line lookup fails, only the line lookup is repeated, and m_dados.vLinhaProducao already holds the line it needs.

Waiting on the reading thread has a cost, because further messages pile up in m_fila meanwhile. TFilaEntradas keeps up to 64 reads for processing and turns later ones into refusals. If every box spent three seconds during a long outage, the wait itself could cause such refusals. I therefore wait only while at most half of kLimite, that is 32 reads, are queued. Beyond that, a failing lookup ends its read after the attempt in hand.

Stopping the station must stay quick. The capture interface promises to return soon after `parar` becomes true, and the queue notices the flag within kFatiaEsperaMs, which is 100 ms. I cut the pause into slices of that same length and check the flag between them, so a 250 ms pause sleeps 100, 100 and 50 ms. When the stop arrives during a pause, the pending exception is rethrown, which is the outcome a failed lookup has today. A lookup that is itself blocking cannot be interrupted, and that is already so.

The header of TCapturaAplipack need not change, since the deadline and the retry can live in LerRegistro, and the constants and the sliced pause can be local to the source file. The retry is a generic lambda because the two lookups return different optional types. I also write one monitor line per box when the waiting begins, with the error's own text, so that the pause is explained without a line for every attempt. The comments that describe which messages count as repeats need the new exception as well.

One assumption has to be checked: that calling the same lookup object again can reach the database once it is back. The description of ErroConexaoBanco suggests this, but the session could be restored only between reads, by the code that runs the cycle. In that case the wait would gain nothing, though clearing vControleValor would still let a repeated message through. A controller that keeps repeating during a long outage will also cause one failed read per repeat, where today the repeats are ignored. I accept that, because each of them is a new chance to read the box.

Tests should use lookups that throw ErroConexaoBanco a set number of times. One should see a box read after two failures of the pre-label lookup, and another should do the same for the line lookup and check that the pre-label is asked for only once. A lookup that always fails should end in the same exception, after which the identical message is looked up again. A plain ErroBanco should be thrown after a single attempt, and setting `parar` during the pause should end the read well before the three seconds are over.

@@ -2,7 +2,9 @@
  * Turns the controller's TCP bytes into capture records. The link's bytes are decoded from
  * Windows-1252 and given to m_recepcao, which frames them into m_fila; on the reading thread
  * LerRegistro takes a message from that queue, validates it, cuts it by position and looks up its
- * pre-label and then the line. A refusal at any of these steps leaves the record empty.
+ * pre-label and then the line. A refusal at any of these steps leaves the record empty. A database
+ * that cannot be reached is waited for a short while; when it stays away the read fails with its
+ * error, and the same message sent again is taken as a new one.
  */
 #include "captura_aplipack.h"
 
@@ -12,9 +14,33 @@
 #include "platform/erro.h"
 #include "platform/formato.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace velta {
+
+namespace {
+
+/// How long the lookups of one box, taken together, may wait for a database that cannot be reached.
+constexpr int kEsperaBancoMs = 3000;
+/// The pause between two attempts of a lookup.
+constexpr int kPausaBancoMs = 250;
+/// With more reads than this in the queue a box no longer waits for the database, so that the wait
+/// does not fill the queue and turn the boxes behind it into refusals.
+constexpr int kFilaMaximaNaEspera = TFilaEntradas::kLimite / 2;
+
+/// Reading thread: sleeps `ms`, in slices as short as the queue's, so that a stop is seen as soon
+/// as while waiting for a message. False when `parar` became true.
+bool Pausar(int ms, const std::atomic<bool> &parar)
+{
+    constexpr int fatia = TFilaEntradas::kFatiaEsperaMs;
+    for (int resta = ms; resta > 0 && !parar; resta -= fatia)
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, fatia)));
+    return !parar;
+}
+
+} // namespace
 
 TCapturaAplipack::TCapturaAplipack(const TAmbienteDispositivos &ambiente, TDadosCaptura &dados)
     : TCaptura(TFornecedor::Aplipack, ambiente, dados),
@@ -71,13 +97,16 @@
         msg = e.texto.trimmed();
         // Only a message framed without failure is skipped as a repeat: A, A, B yields A and then
         // B. A failed entry leaves the loop even with the same text, so that its refusal is
-        // reported.
+        // reported. A message whose lookups could not reach the database was forgotten (see below)
+        // and is no repeat either.
         if (!e.falha.isEmpty() || msg != vControleValor)
             break;
         Monitor(QStringLiteral("Mensagem repetida ignorada: ") + ParaColuna(msg, 64));
     }
     Monitor(QStringLiteral("Retorno PLC: ") + ParaColuna(msg));
-    // Remembered before validation, so a refused message sent again unchanged is skipped too.
+    // Remembered before validation, so a refused message sent again unchanged is skipped too. Only
+    // a database that cannot be reached makes the capture forget it again: nothing was decided
+    // about that box.
     vControleValor = msg;
     if (!e.falha.isEmpty()) {
         Recusar(FalhaGeral(msg.isEmpty() ? e.falha : e.falha + QStringLiteral(": ") + msg));
@@ -91,9 +120,32 @@
     const TMensagemAplipack m = CortarMensagemAplipack(msg);
     const double gramas = GramasAplipack(m.peso.trimmed());
     QString serial;
+    // Runs a lookup, again after a pause while the database cannot be reached. The box's lookups
+    // share one deadline. When the wait is over (deadline, reads piling up, stop) the error goes on
+    // to the caller and the message is forgotten, so that it is taken when it is sent again. Any
+    // other error goes on at once.
+    const QDeadlineTimer prazo(kEsperaBancoMs);
+    bool esperaAnotada = false;
+    const auto consultar = [&](auto &&consulta) {
+        for (;;) {
+            try {
+                return consulta();
+            } catch (const ErroConexaoBanco &erro) {
+                const bool esperar = !prazo.hasExpired() && m_fila.tamanho() <= kFilaMaximaNaEspera;
+                if (esperar && !esperaAnotada) {
+                    Monitor(QStringLiteral("Banco de dados sem conexao, aguardando: ") + erro.mensagem());
+                    esperaAnotada = true;
+                }
+                if (!esperar || !Pausar(kPausaBancoMs, parar)) {
+                    vControleValor.clear();
+                    throw;
+                }
+            }
+        }
+    };
     if (!Recusada()) {
-        const std::optional<TPreEtiquetaCaptura> pre =
-            Consultas().PreEtiquetaPorAlfanumerico(m.id.isEmpty() ? QStringLiteral("0") : m.id);
+        const std::optional<TPreEtiquetaCaptura> pre = consultar(
+            [&] { return Consultas().PreEtiquetaPorAlfanumerico(m.id.isEmpty() ? QStringLiteral("0") : m.id); });
         if (!pre) {
             Recusar(4);
         } else {
@@ -107,7 +159,8 @@
         }
     }
     if (!Recusada()) {
-        if (const std::optional<TLinhaCaptura> linha = Consultas().LinhaProducao(m_dados.vLinhaProducao))
+        if (const std::optional<TLinhaCaptura> linha =
+                consultar([&] { return Consultas().LinhaProducao(m_dados.vLinhaProducao); }))
             m_dados.vImprimiEtiquetaErro = linha->imprimeEtiquetaErro;
         else
             Recusar(14);
